Add test coverage for backing out of Export Data in the strip chart window. No test cancels the file dialog today, so an export that wrote a file anyway, showed an error or lost the recorded points would go unnoticed. Check that a cancelled export leaves the folder's list of files unchanged and shows no message, and that the next export still writes the points of the run.

Export Data asks for a file name and then writes the points of every graph. The checks of its output cover a chosen name and failures to write, ending with the /dev/full message, but nothing covers the user who presses Cancel. The contract for that case is clear: chart_output.h says that ChartSaveData asks for a name first, and output_services.h says that a cancelled dialog ends the service silently with ErrorFlag set. ChartSaveData therefore has to notice the flag and stop, and no test currently holds it to that.

I want a separate test rather than more lines in the existing export test, because that one ends with several deliberate failures and its message record is no longer empty. A fresh fixture lets me require that shownMessages is empty, which is the precise meaning of "silently". I also drive the test through CommandExport instead of calling ChartSaveData directly, so that the button's own handling is included. The scripted dialogs make this easy: a std::nullopt in fileAnswers stands for Cancel, and the real path queued behind it answers the second click.

Checking that one particular file is missing would be weak, because a cancelled dialog supplies no name and a faulty export could write under any default name. I therefore compare the file names in the test folder before and after the click. This needs a small fixture helper, which fits beside processFlag2 with the other read-only helpers. The list is taken after Stop, so the process flags file that a run writes is probably in it already and does not disturb the comparison. The comparison covers names in that folder only, so a file written elsewhere, or new contents in an existing file, would escape it.

The second click matters as much as the first. If the ErrorFlag left by the cancelled dialog leaked into the next export, or if cancelling cleared the series, the user would lose the run without a word. With two points recorded, the second export should give 202 pieces when split at line breaks: the header, 200 lines and the empty piece after the last break. The first data line starts with " 1.00000 ", the second with " 2.00000 ", and the third with " .000000 " because there is no third point.

As an example, suppose ChartSaveData ignored the cancelled dialog and passed an empty name to ChartWriteData. With the present tests no check meets that case, whereas the new test fails on the message record if the write is refused, or probably on the folder comparison if a default name is used there. For a correct program, the first click leaves the file list unchanged with one dialog recorded, and the second brings the dialog count to two and produces the file. I also check that the recorded dialog is a save dialog and that the hourglass is not left showing after Cancel. No program code has to change for this.

@@ -79,6 +79,10 @@
         return flags.size() >= flag ? flags[flag - 1].toInt() : -1;
     }
     int processFlag2() const { return processFlag(2); }
+    // the names of the files in the test's folder, sorted
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
     // what the log window shows once the pending lines are flushed
     QString logText() {
         IODumpLog();
@@ -425,6 +429,35 @@
               "Cannot write /dev/full: " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+// A cancelled Export Data dialog writes no file and says nothing; the points
+// of the run are still there for the next export.
+TEST_F(ChartTest, ACancelledExportWritesNothingAndTheNextOneHasThePoints) {
+    FormCHART& form = ChartWindow();
+    ChartStartChart();
+    ASSERT_TRUE(tickUntil([] { return Chart.Series[1].size() >= 2; }, 20, "2 points"));
+    form.CommandStopClick();
+    const QStringList filesBefore = filesInFolder();
+
+    const QString file = folder.filePath("later.DAT");
+    Dialogs().fileAnswers.push_back(std::nullopt);  // Cancel
+    Dialogs().fileAnswers.push_back(file);
+    form.CommandExport->click();
+    ASSERT_EQ(Dialogs().shownFileDialogs.size(), 1);
+    EXPECT_TRUE(Dialogs().shownFileDialogs[0].save);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    EXPECT_FALSE(HourglassPointerShown());
+
+    form.CommandExport->click();
+    EXPECT_EQ(Dialogs().shownFileDialogs.size(), 2);
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    const QList<QByteArray> lines = ReadFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 202);
+    EXPECT_TRUE(lines[1].startsWith(" 1.00000 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(" 2.00000 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(" .000000 ")) << lines[3].toStdString();
+}
+
 // The printed page is read back as a person would read it: both axes carry
 // their numbers at an ordinary print size, and the graph fills the page.
 TEST_F(ChartTest, TheEnlargedGraphPrintsAReadablePage) {
